The right stick has only one aiming speed. A player who wants to line up a shot has to hold the stick just past its dead zone, which is hard to do steadily. The left trigger does nothing today, so let it serve as a precise-aim hold: while a pad's left trigger is held, that pad's right stick should move the mouse at a third of its usual speed. Holding it should follow the same press and release thresholds as the right trigger and send no key or button event of its own. Aiming with the left trigger up must stay as it is.

Aiming speed in EndPump depends on one thing, the travel of the right stick. Past the dead zone, the speed is kAimSpeed times the square of past, so it reaches 12 counts a pump at full travel. The square already helps with small pushes, but the player has to keep the thumb inside a narrow band to benefit from it. The left trigger is the natural control for a slower mode, because it can be held while the right thumb stays on the stick. In Axis it currently falls into the default case, which does nothing.

The slow mode needs to know in EndPump whether the trigger is held, and EndPump sees only the pad records. The pad's held array is the right home for that state, since it belongs to one pad and disappears with the pad's record. The travel lambda in Axis also writes to it with the kPress and kRelease thresholds. The difficulty is that Control, declared in the header, has an entry for the right trigger but none for the left, and I want to keep this change inside the mapper's implementation.

One entry of held serves no purpose today. The Guide button is not in the table in TargetOf, so Set records it as held and no target changes. I can give that entry to the left trigger under a name of its own, kFineAim. The cost is that Button must then drop Guide reports. Otherwise, releasing Guide would end the slow mode while the trigger is still down, and pressing it would start the mode with the trigger up. Dropping the reports loses no event, because Guide never produced one. A dedicated Control entry would be tidier if the header is opened later, so the comment on the constant says why the entry is borrowed.

I considered making Guide itself the modifier, which would need even less code. It is a poor button to hold while aiming, though, and the system or a launcher often claims it. I also considered scaling aimX and aimY when they arrive in Axis. That would be wrong, because a scaled value could fall inside the dead zone, and pulling the trigger with the stick held still would have no effect until the stick reported again. Choosing the top speed in EndPump avoids both problems and leaves the dead zone and the curve alone.

For the slow speed I choose 4 counts a pump at full travel, a third of kAimSpeed. Take a stick pushed right to 0.625 of its travel. Then past is 0.5, and the present speed is 12 × 0.25 = 3 counts a pump whatever the left trigger does. With the trigger held, the new speed is 4 × 0.25 = 1 count a pump. At full travel the figures are 12 and 4. Very small pushes give less than one count a pump in the slow mode, but the mapper carries fractions to the next pump, so they still add up to motion.

The trigger follows the same hysteresis as the other travel controls. A value of 0.4 on an unheld trigger leaves the speed at full, because 0.4 is not above kPress. After a pull to 0.6, a value of 0.4 keeps the slow mode on, because it is above kRelease. Since kFineAim has no row in the table, TargetOf returns -1 for it and Set calls no Change, so the trigger sends no event. The choice is made inside the loop over pads, so one player's trigger does not slow another player's stick.

The driver already passes every controller axis number and value to Axis, so it needs no change to deliver the left trigger. Two comments do need mending: the one in TargetOf that names Guide as the recorded control without a target, and the one in Axis that says the left trigger holds nothing.

Tests should pin down that full right travel gives a dx of 4 with the left trigger held and 12 again after it is released, and that the trigger alone produces no event. They should also cover the value 0.4 from both sides, a Guide press and release while the trigger is held, and two pads where only one holds its trigger.

@@ -15,6 +15,19 @@
 #include "platform/core/dinput.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Where a pad's held array records the left trigger, which slows the pad's aim while it is held.
+// Control has no entry for that trigger. The Guide button has no target and Button drops its
+// reports, so its entry is free to serve here.
+constexpr int kFineAim = static_cast<int>(PadButton::kGuide);
+
+// Counts a pump at full travel of the right stick while the left trigger is held, in place of
+// kAimSpeed. The dead zone and the squared curve are the same at both speeds.
+constexpr double kFineAimSpeed = 4.0;
+
+}  // namespace
 
 // The one table of what each pad control holds.
 int GamepadMapper::TargetOf(int control) {
@@ -44,8 +57,8 @@
         {b(PadButton::kBack), DIK_ESCAPE},
         {kRightTrigger, kMouseTarget + 0},  // the left mouse button
     };
-    // A control that is not listed (the Guide button) gives -1, so Set records it as held but no
-    // target changes.
+    // A control that is not listed gives -1, so Set records it as held but no target changes. The
+    // left trigger relies on this: kFineAim is recorded for EndPump and sends no event.
     for (const auto& entry : kTable)
         if (entry.control == control) return entry.target;
     return -1;
@@ -88,6 +101,9 @@
 void GamepadMapper::Button(int pad, PadButton button, bool down) {
     // SDL can report buttons past the enum's last one, and those would index outside held.
     if (button >= PadButton::kCount) return;
+    // The Guide button holds nothing, and its entry in held belongs to the left trigger. Letting
+    // it through would switch the slow aim on and off.
+    if (button == PadButton::kGuide) return;
     Set(PadOf(pad), static_cast<int>(button), down);
 }
 
@@ -122,7 +138,12 @@
         case PadAxis::kRightTrigger:
             travel(kRightTrigger, v);
             break;
-        // The left trigger holds nothing.
+        // The left trigger holds no key or mouse button. It is only recorded here, and EndPump
+        // slows this pad's aim while it is held.
+        case PadAxis::kLeftTrigger:
+            travel(kFineAim, v);
+            break;
+        // SDL can report axes past the enum's last one, and those do nothing.
         default:
             break;
     }
@@ -169,9 +190,10 @@
         if (travel <= kAimDeadZone) continue;
         aiming = true;
         // Example: at travel 0.625, past is 0.375 / 0.75 = 0.5 and speed is 12 × 0.25 = 3 counts a
-        // pump.
+        // pump, or 4 × 0.25 = 1 count a pump while this pad's left trigger is held.
         const double past = (travel - kAimDeadZone) / (1.0 - kAimDeadZone);
-        const double speed = kAimSpeed * past * past;
+        const double fullSpeed = pad.held[kFineAim] ? kFineAimSpeed : kAimSpeed;
+        const double speed = fullSpeed * past * past;
         // Dividing by length gives the direction. Length is above the dead zone here, so it is
         // never zero. The velocities of several pads add up.
         vx += pad.aimX / length * speed;
